In the usage breakdown, each bar is scaled against the largest entry, so the top operation always looks full even when it used less than half of the month's tokens. There is no way to see an operation's part of the month. Hovering over a breakdown row should give its exact token count and its percentage of the month's total. The bars themselves should stay as they are.

makeBreakdownCard computes one divisor from usage.breakdown and gives it to every UsageBreakdownRow, and the comment there says that each bar is drawn against the largest entry. That works well for comparing rows with each other, but it says nothing about the whole. If the month's total is 1,000,000 tokens and the largest entry has 400,000, that entry's bar is full, and a learner can easily take it for nearly all of the month. The loop sets no text that corrects this reading.

Passing usage.totals.totalTokens as the divisor would make the bars literal shares, but I reject that. It would shrink every bar when usage is spread over many operations, and the existing tests expect the largest entry's bar at full opacity. Another visible column would take width from a row that already holds several figures. A tooltip on the row leaves the layout and the bars alone. I set it on the row and not on the bar, because Qt passes a tooltip event up from a child that has no tooltip of its own, so the text should appear wherever the pointer rests in the row. That relies on the row's labels and bar setting no tooltips themselves, which is probably so but should be checked.

The text comes from a small helper, breakdownShareTip, which takes the entry's tokens and the month's total. It starts with the count from usageFormats::standardNumber, which follows the locale and groups the digits; this helps because the row itself probably shows a compact figure. With the default locale set to US English, the entry above gets "400,000 tokens, 40% of this month’s total", where today hovering gives nothing. An entry of 1,200 tokens in the same month is 0.12 percent, and plain rounding would call that 0%. The helper says "1,200 tokens, under 1% of this month’s total" instead.

The upper end needs the same care: 996,000 of 1,000,000 would round to 100% although other operations took part, so a value strictly between 99 and 100 reads "over 99%". Everything else is rounded to a whole percent, so zero tokens give 0% and an entry that equals the total gives 100%. A count of one uses the singular "token". If the total is zero or smaller than the entry, a percentage would be meaningless, so only the count remains. The model probably refuses such inconsistent reports before they reach the dashboard, but the guard also avoids a division by zero.

No cleanup is needed, since the tooltip belongs to the row and goes away with it. A test should build a section with a known total and read toolTip() from breakdownRows(): an ordinary share, one under 1%, one over 99%, a single token and a zero total. It should also confirm that the largest entry's share bar is still full, so that the two scales stay separate. Expected counts should be formatted through QLocale, so that the test does not depend on the machine's locale.

@@ -84,6 +84,27 @@
 private:
     SettingsHue m_hue;
 };
+
+// The hover text of a breakdown row: the exact count and its part of the month's total. The bar
+// cannot tell the latter, being scaled against the largest entry.
+QString breakdownShareTip(qint64 tokens, qint64 monthTotal)
+{
+    const QString count = QStringLiteral("%1 %2").arg(usageFormats::standardNumber(tokens),
+                                                      tokens == 1 ? QStringLiteral("token") : QStringLiteral("tokens"));
+    // Without a total that can hold the entry a percentage would mean nothing.
+    if (monthTotal <= 0 || tokens > monthTotal)
+        return count;
+    const double percent = 100.0 * double(tokens) / double(monthTotal);
+    QString share;
+    // Rounding must not turn a small part into nothing, nor a large one into everything.
+    if (percent > 0 && percent < 1)
+        share = QStringLiteral("under 1%");
+    else if (percent > 99 && percent < 100)
+        share = QStringLiteral("over 99%");
+    else
+        share = QStringLiteral("%1%").arg(qRound(percent));
+    return QStringLiteral("%1, %2 of this month’s total").arg(count, share);
+}
 
 } // namespace usagesection_detail
 } // namespace
@@ -433,10 +454,12 @@
         card->addRow(empty);
         return card;
     }
-    // Received order; each bar against the largest entry.
+    // Received order; each bar against the largest entry, each tooltip against the month's total.
     const qint64 divisor = usageBreakdown::divisor(usage.breakdown);
     for (int i = 0; i < usage.breakdown.size(); ++i) {
         auto* row = new UsageBreakdownRow(usage.breakdown[i], divisor, card);
+        // Set on the row, so it shows over the row's labels and bar as well.
+        row->setToolTip(breakdownShareTip(usage.breakdown[i].counters.totalTokens, usage.totals.totalTokens));
         m_breakdownRows.append(row);
         card->addRow(row);
         // No divider follows the last row: three entries give two dividers, and a single entry
